A static control ignores the SS_CENTERIMAGE style (0x0200). A one-line label in a tall control is drawn at the top edge instead of level with its neighbours, and an icon control shrinks to the icon size, losing the space its template gave it.

With the style set, a one-line label should sit vertically centred, and an icon should be centred in a control that keeps its size. Reported text positions must match the drawing. A label of several lines, or one taller than its control, should still start at the top. Controls without the style must behave as they do today.

The control takes its vertical placement from nowhere but the top edge. In `paint()`, an icon is drawn with `paint_icon(*canvas, 0, 0, size, *image)`, and a label is handed to `paint_static_text` with the whole client rectangle, which sets its lines from the top. Neither branch looks at a style bit that could say otherwise. A template that carries SS_CENTERIMAGE is therefore accepted, but the bit has no effect.

For an icon the bit is also contradicted in `set_icon()`. Any non-null icon on an icon control leads to a `MoveWindow` call that forces the control to `metrics().icon` on both sides. Centring inside the control would be pointless while that happens, because after the move there is no spare space left. On the platform the style means that the control is not resized and that the image is centred and clipped, so the resize and the drawing position have to change together.

For a label there is a third place to keep in step. `shown_text_of()` reports each line's top as `placed.y`, and readers of the desktop use those tops to locate characters. If only the painting moved, a screen reader would be given positions above the visible text. The offset therefore has to come from one function that both the painting and the report call.

I make that function `text_top()`. It takes the client rectangle, the look, the number of placed lines and whether the style is set, and it returns 0 unless the style is set and there is exactly one line. Otherwise it returns half of the height left over by `look.font.height()`, but never less than 0. `shown_text_of()` already uses `font->height()` as the height of a line, so the measure agrees with what is reported.

The limit to one line follows the platform's description of the style, which centres a label that holds a single line of text. Centring a whole wrapped block would be as easy, but it would move paragraphs that the platform leaves at the top. Whether a text is one line depends on the wrapping at the current width, so I count the lines that `place_static_text` returns instead of looking for line breaks in the text.

Take a label in a client area 40 pixels high with a font 16 pixels high, as an example. Today its only line has `placed.y` 0 and is reported with top 0. With SS_CENTERIMAGE the leftover height is 24, so `text_top()` gives 12, the line is reported at 12 and drawn at 12. With a height of 41 the leftover is 25 and the integer division still gives 12, which leaves the odd pixel below the text. The character edges come from `placed.x` and the text widths, so horizontal positions do not depend on the new offset.

When the text is taller than its control, the plain formula turns negative: a height of 10 with the same font gives -3. For text I clamp this to 0, because losing the tops of the letters makes a label harder to read than losing the bottoms. The label then starts at the top, exactly where it starts today. The clamp sits inside `text_top()`, so the report gets it as well.

The drawing itself needs no new text routine. `paint_static_text` fills the rectangle it is given and places lines from that rectangle's top, so I pass it a rectangle that begins at the offset and reaches down to the bottom of the client area. Its width stays `rect.width`, so the text breaks into the same lines that were counted. Because the rectangle runs to the bottom and not just to the end of the line, the embossed copy of a disabled text, one pixel further down, keeps its room.

That leaves the strip above the text, which nothing else would paint: the control answers WM_ERASEBKGND without drawing, on the promise that painting covers every pixel. `draw_label()` therefore fills the strip with `look.background` first, the same colour that `paint_static_text` uses for its own fill. With an offset of 0 there is no strip and the call receives the whole client rectangle, as it does now. Without the style I also skip the line count, so an ordinary label is not laid out twice on every paint.

For icons, `draw_icon()` keeps the present order: the face goes down over the whole rectangle, then the image is looked up, and when there is none only the face shows. The one difference is the position. In a control of 60 by 48 pixels with an icon size of 32, today's `set_icon()` makes the control 32 by 32 and the icon lands at (0, 0). With the style, the control stays 60 by 48 and the icon lands at (14, 8).

Here I do not clamp. In a control of 20 by 20 the same icon starts at (-6, -6), and the canvas clips it to the client area, so the middle of the picture stays visible. This matches the platform, where an image too large for a centred control is cut, and it is why the halving lives in its own small `centered_start()` while only the text adds the lower bound.

I define the bit in this file as `kCenterImage` with the published value 0x0200, since the style matters to this control alone. It is a flag outside the type number that `SS_TYPEMASK` selects, so it combines with SS_ICON, SS_CENTER or SS_RIGHT and needs only a plain bit test. `centers_content()` reads it from the window each time, just as `is_icon()` reads the type, so no new state is stored. A caller that changes the style afterwards still has to ask for a repaint itself.

A change of height now moves a centred label, just as a change of width already moves an SS_CENTER one. `MoveWindow` with its repaint argument set probably invalidates the whole client area, which would cover both, but that still has to be checked. The class comment in the header says that an icon control resizes itself to its icon. This stays true for controls without the style, and I describe the exception in the comments here.

Tests should pin the reported top of a one-line label with and without the style, and compare it with the row where its pixels begin. They should also check that a label wrapping to two lines and a label taller than its control both report a first top of 0, and that the strip above a centred label has the face colour. For icons, STM_SETICON should leave the bounds alone with the style and still resize to the icon size without it. One case with a control smaller than the icon should confirm the even clipping.

@@ -3,11 +3,14 @@
  * style whenever it matters. Messages pass through the shared dispatch to handle(), which sends
  * creation, icon changes and painting to their own methods. For a label, paint() and
  * shown_text_of() both start from look_of(), so the reported character positions rest on the same
- * alignment and prefix settings as the drawing. The icon handle is the only state kept here; text
- * and style are read from the window each time.
+ * alignment and prefix settings as the drawing. With SS_CENTERIMAGE, a label of one line is centred
+ * vertically, by an offset that text_top() gives to both, and an icon is centred in a control that
+ * keeps its size. The icon handle is the only state kept here; text and style are read from the
+ * window each time.
  */
 #include "platform/window/controls/static_control.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/api/functions.h"
@@ -41,6 +44,65 @@
     }
 }
 
+// SS_CENTERIMAGE, at the platform's published value. It is a flag beside the type number, so it
+// combines with every type.
+constexpr DWORD kCenterImage = 0x0200;
+
+bool centers_content(HWND window) {
+    const Window* target = window_from(window);
+    return target && (target->style() & kCenterImage) != 0;
+}
+
+// Where something `extent` pixels long starts when centred in `space` pixels. Negative when it is
+// the longer one, so that both of its ends are cut alike.
+int centered_start(int space, int extent) {
+    return (space - extent) / 2;
+}
+
+// How far below the top of `rect` the lines of a label start. Only a single line is centred;
+// several lines start at the top, and so does a line taller than the control, which would
+// otherwise lose the upper part of its letters.
+int text_top(const PixelRect& rect, const draw::classic::StaticTextLook& look,
+             std::size_t line_count, bool centered) {
+    if (!centered || line_count != 1) {
+        return 0;
+    }
+    return std::max(0, centered_start(rect.height, look.font.height()));
+}
+
+void draw_label(draw::Canvas& canvas, const PixelRect& rect,
+                const draw::classic::StaticTextLook& look, bool centered) {
+    using namespace draw::classic;
+    int top = 0;
+    // The lines are counted only for the style that depends on their number.
+    if (centered) {
+        const std::u32string shown = strip_prefix(look.text, look.prefix).shown;
+        top = text_top(rect, look, place_static_text(rect.width, look, shown).size(), centered);
+    }
+    // paint_static_text() fills only the rectangle it is given, so the strip above the text is
+    // filled here.
+    if (top > 0) {
+        canvas.fill(PixelRect{rect.x, rect.y, rect.width, top}, look.background);
+    }
+    paint_static_text(canvas, PixelRect{rect.x, rect.y + top, rect.width, rect.height - top}, look);
+}
+
+void draw_icon(draw::Canvas& canvas, const PixelRect& rect, const WindowServices& services,
+               HICON icon, bool centered) {
+    // The face goes down first because WM_ERASEBKGND draws nothing. When no image is found for
+    // the icon, this plain face is all that shows.
+    canvas.fill(rect, services.colors().face);
+    const int size = draw::classic::metrics().icon;
+    const draw::Surface* image = services.icon_image(icon, size);
+    if (!image) {
+        return;
+    }
+    // An icon larger than a centred control starts outside it and is clipped by the canvas.
+    const int x = centered ? centered_start(rect.width, size) : 0;
+    const int y = centered ? centered_start(rect.height, size) : 0;
+    draw::classic::paint_icon(canvas, x, y, size, *image);
+}
+
 }  // namespace
 
 StaticControl* StaticControl::of(HWND window) {
@@ -89,9 +151,12 @@
     // "&Name" is character 0, not 1.
     const std::u32string shown = draw::classic::strip_prefix(look.text, look.prefix).shown;
     const PixelRect rect = ControlSupport::client_rect(window);
+    const auto placed_lines = draw::classic::place_static_text(rect.width, look, shown);
+    // The offset the drawing uses too, so a centred line is reported where it is seen.
+    const int top = text_top(rect, look, placed_lines.size(), centers_content(window));
     ShownText layout{{}, rect};
-    for (const auto& placed : draw::classic::place_static_text(rect.width, look, shown)) {
-        ShownTextLine line{placed.start, {}, placed.y, font->height()};
+    for (const auto& placed : placed_lines) {
+        ShownTextLine line{placed.start, {}, top + placed.y, font->height()};
         const std::u32string_view text = std::u32string_view(shown).substr(placed.start);
         // Runs to the length inclusive, giving one edge more than there are characters. Three
         // characters 6 pixels wide, placed at x 10, give 10, 16, 22 and 28, the last being the
@@ -140,7 +205,7 @@
     }
     const std::optional<WORD> ordinal = window_from(window)->text_ordinal();
     // Without an ordinal the control starts with no icon and keeps its size until STM_SETICON
-    // brings one.
+    // brings one, or for good when it centres its icon.
     if (ordinal) {
         set_icon(window, LoadIcon(GetModuleHandle(nullptr), MAKEINTRESOURCE(*ordinal)));
     }
@@ -153,8 +218,9 @@
     const HICON previous = self->icon_;
     self->icon_ = icon;
     // A null icon clears the picture but keeps the size. A text control stores the handle too, yet
-    // is neither resized nor made to draw it.
-    if (icon && is_icon(window)) {
+    // is neither resized nor made to draw it. A control that centres its icon keeps its size too:
+    // the space around the icon is what the style is for.
+    if (icon && is_icon(window) && !centers_content(window)) {
         const int size = draw::classic::metrics().icon;
         const PixelRect bounds = window_from(window)->bounds();
         MoveWindow(window, bounds.x, bounds.y, size, size, TRUE);
@@ -172,18 +238,13 @@
     const Window* target = window_from(window);
     if (canvas && target) {
         const PixelRect rect = ControlSupport::client_rect(window);
+        const bool centered = centers_content(window);
         if (is_icon(window)) {
-            // The face goes down first because WM_ERASEBKGND draws nothing. When no image is found
-            // for the icon, this plain face is all that shows.
-            canvas->fill(rect, ControlSupport::services_of(window).colors().face);
-            const int size = draw::classic::metrics().icon;
-            if (const draw::Surface* image =
-                    ControlSupport::services_of(window).icon_image(of(window)->icon_, size)) {
-                draw::classic::paint_icon(*canvas, 0, 0, size, *image);
-            }
+            draw_icon(*canvas, rect, ControlSupport::services_of(window), of(window)->icon_,
+                      centered);
         } else {
             const std::shared_ptr<const draw::Font> font = ControlSupport::font_of(window);
-            draw::classic::paint_static_text(*canvas, rect, look_of(window, *font));
+            draw_label(*canvas, rect, look_of(window, *font), centered);
         }
     }
     EndPaint(window, &paint);
